The chain that `buildLinePairChain` writes picks the direction of each pair by an independent coin flip, so upward and downward pairs need not be equally common. With 8 slots, for example, 3 pairs go up and 5 go down. The seed is fixed, so this lean is the same on every run. A prefetcher that fetches only the line above, or only the line below, then distorts the line probe by an uneven amount.

Upward and downward pairs should differ by at most one over the chain, in an irregular order, and the chain must stay repeatable. `buildChaseChain` must give the same chains as before.

`buildLinePairChain` visits one pair of loads per slot. For every pair it advances the random state and tests the bit 0x100: if the bit is set, the pair is entered at `low` and left at `high`, otherwise the other way round. Each direction is therefore an independent flip, and nothing in the loop relates the number of upward pairs to the number of downward ones.

That number matters because of why the directions vary at all. With a step of 64, the two loads of a pair lie on neighbouring lines. A prefetcher that fetches the next line makes the second load cheap only in upward pairs, and one that fetches the line below does so only in downward pairs. The time averaged over the chain therefore depends on how many pairs go each way, and the mix of directions limits the distortion only as well as the two counts match.

Independent flips match only on average. Over 64 flips the standard deviation of the upward count is 4, so a split such as 28 to 36 is ordinary. The sequence also starts from the constant `SHUFFLE_SEED`, so a given slot count gets the same split every time. Repeating a measurement does not average the lean away, because it is a fixed bias of that chain.

A small input shows it. With 8 slots, the shuffle of `order` uses the first seven numbers after 0x2545F491. The next eight numbers have the tested bit as 0, 1, 1, 0, 1, 0, 0, 0, so the pairs go down, up, up, down, up, down, down, down. That is three upward pairs and five downward ones, and the lap ends with three downward pairs in a row. With a step of 64, a next-line prefetcher could help three of the eight pairs, while its mirror image could help five.

I want the count to be exact by construction, so I deal the directions instead of flipping for them. For a group of visits I fill an array with `count / 2` upward entries and leave the rest downward, then run it through the existing `shuffle`. For the 8 slots above this always gives four of each, in an order that still comes from the fixed sequence. The result is repeatable and has no visible pattern.

The simplest alternative is to alternate up and down. It is perfectly even, but it is a regular pattern, which is what a chain meant to defeat prefetchers should avoid. Another is to tie the direction to the slot number, for example its parity. That is even too, but it makes the direction a property of the position in memory, and any effect that depends on the position would then fall on one direction only. A shuffled set of directions has neither weakness.

I could also shuffle one array of directions for the whole chain. That needs a second table as long as `order`, and it promises nothing about a walk that stops before the lap is complete, since most of the upward pairs could fall early. Groups of 32 visits need only 32 `bool` values on the stack. After any number of visits from the start of the chain, the two counts differ by at most 16, because every completed group is even. The group size has to be even for this to hold, so I state that in a `static_assert` beside the constant.

The last group may be short, and its length needs the same clipping that `buildChaseChain` applies to the last page of a block. I move that expression into a small helper, `groupLength`, and use it in both places rather than write it twice. The chase chain keeps its values: with 72 lines, a first line of 0 gives 64 and a first line of 64 gives 8, with either form. Its random numbers are drawn exactly as before, so its chains do not change.

An odd number of slots cannot be split evenly. Full groups are even, so only the last group can have a pair left over, and I let that one go downwards. With 40 slots the groups are 32 and 8, giving 16 and 4 upward pairs, 20 in all. With 3 slots there is one upward pair and two downward. A single slot has `count / 2` equal to 0 and is entered at `high`, which is also what the first number of the sequence gives today.

The loop becomes two nested loops, so the test for the very first visit has to consider both counters: `dealt + v == 0` holds exactly once. All other visits still link `previous` to `enter`, then `enter` to `leave`, and the closing link after the loops is untouched. The order of the slots is also the same, because it is shuffled before any direction is drawn and from the same seed.

What a caller can notice is that some pairs are now entered from the other end, and the returned offset may be the other load of the first slot. The line probe adds the returned offset to the address of the area for both its warm and its cold slots, so it follows the new start without any change. A test that pinned an exact sequence of directions would break, and that should still be checked. Tests that walk the chain from the returned offset should probably hold.

A test should walk one lap and count the pairs whose second load lies above the first. The count should equal half the slots, rounded down, for 1, 3, 8, 32, 40 and a few large slot counts. It should also check that every slot is visited once, that two builds with the same arguments write the same links, and that after any number of pairs from the start the two directions differ by no more than 16. For the chase chain, a block of 4608 bytes is worth keeping as a case, because its second page holds only 8 lines and so goes through the clipped length.

@@ -8,6 +8,11 @@
 
 constexpr u32 TABLE_PAGES = CHASE_TABLE_BLOCK_BYTES / CHASE_PAGE_BYTES;
 constexpr u32 SHUFFLE_SEED = 0x2545F491u;
+// The line pairs get their directions in groups of this many visits, half of each group upwards:
+// short enough that a walk over part of the chain is nearly even too, long enough that the
+// directions show no pattern.
+constexpr u32 DIRECTION_GROUP = 32;
+static_assert(DIRECTION_GROUP % 2 == 0, "a full group goes up as often as down");
 
 // A uniform index below `n` (n >= 1) from the sequence; the small modulo bias does not matter
 // to a shuffle that only has to defeat prefetchers.
@@ -20,6 +25,14 @@
 template <typename T>
 void shuffle(T* items, u32 n, u32& state) {
   for (u32 i = n; i > 1; --i) std::swap(items[i - 1], items[randomBelow(state, i)]);
+}
+
+// The directions of `count` successive line pairs (at most DIRECTION_GROUP), true for upwards:
+// one half upwards and the other downwards, in shuffled order. Of an odd count, the pair left
+// over goes downwards.
+void shuffleDirections(bool* upwards, u32 count, u32& state) {
+  for (u32 i = 0; i < count; ++i) upwards[i] = i < count / 2;
+  shuffle(upwards, count, state);
 }
 
 // A permutation of [0, 2^bits): three rounds of an odd multiplier and a shift to the right, each
@@ -47,6 +60,13 @@
   u32 bits = 1;
   while (bits < 32 && (1u << bits) < n) ++bits;
   return bits;
+}
+
+// The length of the group that starts at item `first` of `total` (first < total): `group` items,
+// or what is left of them.
+u32 groupLength(u32 total, u32 first, u32 group) {
+  const u32 left = total - first;
+  return left < group ? left : group;
 }
 
 void storeAddress(u8* area, u32 offset, std::uintptr_t address) {
@@ -77,8 +97,7 @@
   for (u32 k = 0; k < pages; ++k) {
     const u32 page = table ? pageOrder[k] : permutedPage(k, pages, bits);
     const u32 firstLine = page * CHASE_LINES_PER_PAGE;
-    const u32 count =
-        lines - firstLine < CHASE_LINES_PER_PAGE ? lines - firstLine : CHASE_LINES_PER_PAGE;
+    const u32 count = groupLength(lines, firstLine, CHASE_LINES_PER_PAGE);
     u8 lineOrder[CHASE_LINES_PER_PAGE];
     for (u32 l = 0; l < count; ++l) lineOrder[l] = static_cast<u8>(l);
     shuffle(lineOrder, count, state);
@@ -111,20 +130,25 @@
   shuffle(order, slots, state);
 
   u32 first = 0, previous = 0;
-  for (u32 k = 0; k < slots; ++k) {
-    const u32 low = order[k] * slotBytes + LINE_PAIR_BASE;
-    const u32 high = low + stepBytes;
-    state = chaseRandomNext(state);
-    const bool upwards = (state & 0x100) != 0;
-    const u32 enter = upwards ? low : high;
-    const u32 leave = upwards ? high : low;
-    if (k == 0) {
-      first = enter;
-    } else {
-      storeAddress(area, previous, areaAddress + enter);
+  // The directions are dealt group by group, not drawn pair by pair: a prefetcher that helps only
+  // one direction then helps half of the pairs (to within one), whatever the number of slots.
+  for (u32 dealt = 0; dealt < slots; dealt += DIRECTION_GROUP) {
+    const u32 count = groupLength(slots, dealt, DIRECTION_GROUP);
+    bool upwards[DIRECTION_GROUP];
+    shuffleDirections(upwards, count, state);
+    for (u32 v = 0; v < count; ++v) {
+      const u32 low = order[dealt + v] * slotBytes + LINE_PAIR_BASE;
+      const u32 high = low + stepBytes;
+      const u32 enter = upwards[v] ? low : high;
+      const u32 leave = upwards[v] ? high : low;
+      if (dealt + v == 0) {
+        first = enter;
+      } else {
+        storeAddress(area, previous, areaAddress + enter);
+      }
+      storeAddress(area, enter, areaAddress + leave);
+      previous = leave;
     }
-    storeAddress(area, enter, areaAddress + leave);
-    previous = leave;
   }
   storeAddress(area, previous, areaAddress + first);
   return first;
